When a JSON document is read, its decimals are corrected by parsing the entire text a second time and keeping a copy of each number's text. That is wasteful for documents full of numbers. It also fails silently: if the text starts with a UTF-8 byte-order mark, the second parse stops at once and the decimals keep their approximate first values. Decimals should get their correctly rounded value with or without such a mark, and reading should not need to hold copies of the numbers. Accepted input, number types, the nesting limit and error messages should stay as they are.

The correction of decimals works in two stages today. `make_numbers_exact` runs a `rapidjson::Reader` over the whole text with `kParseNumbersAsStringsFlag`, and the `NumberTokens` handler stores each number's text in a `std::vector<std::string>`. Then `exact_numbers` walks the finished document and pairs the n-th number value with the n-th stored token. Only values for which `IsDouble()` holds are overwritten, but integers also advance the index, so the pairing stays in step.

The first weakness is the cost. The second parse decodes every string and checks the whole grammar again, although the document already exists by then, so the text has presumably been accepted. It also builds one `std::string` per number before the first value is corrected. The fit code stores arrays and results through this module, so number-heavy documents are an ordinary case here and not an exotic one.

The second weakness is a real fault. `make_numbers_exact` ignores the result of `reader.Parse`, and it feeds the reader a bare `rapidjson::MemoryStream`. That stream does not skip a UTF-8 byte-order mark. `Document::Parse` on a character range, which is probably what produces the document, wraps its stream in RapidJSON's `EncodedInputStream`, and that one does skip the mark. So a text with a mark is accepted by the first parse and rejected at its first byte by the second.

Nothing reports this. The token vector is simply empty, the test `next < tokens.size()` is false for every number, and `exact_numbers` changes nothing. The document comes back looking healthy, but its decimals are whatever the quick parse made of them, which may be off in the last digits.

Take the three mark bytes followed by `{"a": 0.1, "n": 3}`. Under the present lines `handler.tokens` has size 0, `next` runs from 0 to 2, and `a` keeps its quick value, which was never compared with the text `0.1`. What I want is that `a` is set from the token `0.1` exactly as it would be without the mark, and that `n` remains an integer.

The smallest repair would be to strip the mark before the second parse, or to use the same encoded stream there. That would mend the fault, but it would keep the full second parse and the vector of copies. It would also keep the design in which two parsers must agree about a text and no one notices when they do not. I would rather remove the second parser.

Going the other way, to a single parse that takes numbers as strings and builds the document from them, is tempting too. Then I would have to reproduce RapidJSON's choice between int, unsigned, 64-bit and double, and its refusal of numbers that are too big. Callers depend on those types and messages, so the quick parse should go on deciding them, and only the value of a double should be replaced.

What the correction really needs is much less than a parser. Once the text is known to be well-formed, number tokens are easy to find: outside strings, only a number can begin with a minus sign, a digit, `N` or `I`. The words `true`, `false` and `null` are lower case, so they cannot be mistaken for `NaN` or `Infinity`. The bytes of a byte-order mark match none of these characters and are passed over without special treatment.

The file already contains the other half of this idea. `too_deep_at` walks the text by hand, tracks whether it is inside a string, and skips the character after a backslash. A second hand-written loop with the same string rules would be an invitation to let them drift apart. So I introduce one small class, `TextScanner`, that knows how to step over strings. `next_of` returns the offset of the next wanted character outside strings, and `next_number` builds on it to return a whole token as a view into the text.

`too_deep_at` then becomes a loop over `next_of("[]{}")`. Its behaviour has to remain identical, because it also has to cope with text that is not well-formed JSON. An unterminated string must swallow the rest of the text, a backslash as the very last character must not cause a read past the end, and a stray closing bracket at depth 0 must not make the counter wrap around. `skip_string` may leave the position one past the size in the backslash case, but both loops test `_at < _text.size()` before they read, so the scan just ends.

The end of a token needs some care. I take the longest run of characters that can occur in a decimal, `NaN`, `Inf` or `Infinity`, instead of searching for a comma, bracket or blank. This means any other character ends the token, including one that I did not think of. The letters have to be in that set: if the token for `NaN` stopped after its first letter, the scan would resume in the middle of the word and find the second `N` as another number, and every later pairing would be shifted by one.

`exact_numbers` takes the scanner in place of the vector and the index. It must ask for a token for every number value, integers included, and use it only when the value is a double. For `["1e5", -0.25, 7, NaN]` the present lines collect tokens for three numbers, and the string contributes none. Under the new lines the scanner steps over `"1e5"` and hands out `-0.25`, `7` and `NaN` in turn: the first sets the double, the second is consumed and dropped, and the third is left alone by `exact_decimal`. If the scanner ever ran out, it would return an empty view, for which I rely on `exact_decimal` returning nothing, as it must already check for empty text before looking at the first character.

`exact_decimal` itself only needs its parameter changed to a `std::string_view`, since it made one from the string in its first line anyway. The views point into the text handed to `parse_json`, and they are used up before that function returns, so no lifetime question arises for callers such as the one that parses the contents of a file directly. The includes follow: `<algorithm>` for `std::min`, while `<vector>` and RapidJSON's `memorystream.h` have no remaining use here.

A test should pin the pairing and the mark. I would parse the same document with and without the three mark bytes and require bit-identical doubles equal to the compiler's own literals, choosing decimals with many digits so that a merely quick parse is likely to differ. Another document should mix digits, brackets and escaped quotes inside keys and strings with integers, `NaN` and `-Infinity` before a final decimal, because any miscounted token shows up in that last value. For the nesting check, 1000 levels must pass and the 1001st bracket must be the one reported, with brackets inside strings not counted.

@@ -1,15 +1,14 @@
 #include "io/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 #include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -111,6 +110,57 @@
     }
 }
 
+// Steps through JSON text from front to back and sees only what stands outside its strings.
+// next_of also copes with text that is not well-formed; next_number expects text that has
+// been parsed without a fault. A byte-order mark at the start is passed over.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : _text(text) {}
+
+    // Offset of the next character outside strings that is one of wanted; absent at the end.
+    std::optional<std::size_t> next_of(std::string_view wanted) {
+        while (_at < _text.size()) {
+            const std::size_t offset = _at++;
+            const char c = _text[offset];
+            if (c == '"') {
+                skip_string();
+            } else if (wanted.find(c) != std::string_view::npos) {
+                return offset;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next number token, NaN and the infinities included, as a view into the text; empty
+    // at the end. true, false and null are lower case, so N and I only ever start a number.
+    std::string_view next_number() {
+        const auto start = next_of("-0123456789NI");
+        if (!start) {
+            return {};
+        }
+        // Every character of a decimal, NaN, Inf and Infinity.
+        constexpr std::string_view token_characters = "0123456789+-.eENaInfity";
+        _at = std::min(_text.find_first_not_of(token_characters, *start), _text.size());
+        return _text.substr(*start, _at - *start);
+    }
+
+private:
+    // Moves behind the closing quote of the string whose opening quote was just passed.
+    void skip_string() {
+        while (_at < _text.size()) {
+            const char c = _text[_at++];
+            if (c == '\\') {
+                ++_at;
+            } else if (c == '"') {
+                return;
+            }
+        }
+    }
+
+    std::string_view _text;
+    std::size_t _at = 0;
+};
+
 // The parser, the writer and every reader of a document recurse once per level, so a
 // file of a few hundred kilobytes of brackets would exhaust the stack. No file of ours
 // comes near this depth.
@@ -118,41 +168,23 @@
 
 // Offset of the bracket that opens one level too many, outside strings.
 std::optional<std::size_t> too_deep_at(std::string_view text) {
+    TextScanner scanner(text);
     std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+    while (const auto at = scanner.next_of("[]{}")) {
+        const char c = text[*at];
+        if (c == '[' || c == '{') {
             if (++depth > max_nesting) {
-                return i;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+                return at;
+            }
+        } else if (depth > 0) {
             --depth;
         }
     }
     return std::nullopt;
 }
 
-// Collects the text of every number token in document order.
-struct NumberTokens : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberTokens> {
-    std::vector<std::string> tokens;
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        tokens.emplace_back(text, length);
-        return true;
-    }
-};
-
 // The correctly rounded double of a decimal token (NaN and Infinity tokens are left alone).
-std::optional<double> exact_decimal(const std::string& token) {
-    std::string_view text(token);
+std::optional<double> exact_decimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -171,33 +203,26 @@
     return negative ? -value : value;
 }
 
-// Visits the values in the order the tokens were read and gives every double its exact value.
-void exact_numbers(JsonValue& value, const std::vector<std::string>& tokens, std::size_t& next) {
+// Visits the values in document order, which is the order of their tokens in the scanned text,
+// and gives every double its exact value.
+void exact_numbers(JsonValue& value, TextScanner& scanner) {
     if (value.IsNumber()) {
-        if (next < tokens.size()) {
-            if (const auto exact = value.IsDouble() ? exact_decimal(tokens[next]) : std::nullopt) {
+        // Integers are exact already, but their tokens must be passed to stay in step.
+        const std::string_view token = scanner.next_number();
+        if (value.IsDouble()) {
+            if (const auto exact = exact_decimal(token)) {
                 value.SetDouble(*exact);
             }
         }
-        ++next;
     } else if (value.IsArray()) {
         for (auto& element : value.GetArray()) {
-            exact_numbers(element, tokens, next);
+            exact_numbers(element, scanner);
         }
     } else if (value.IsObject()) {
         for (auto& member : value.GetObject()) {
-            exact_numbers(member.value, tokens, next);
-        }
-    }
-}
-
-void make_numbers_exact(JsonDocument& document, std::string_view text) {
-    NumberTokens handler;
-    rapidjson::Reader reader;
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag>(stream, handler);
-    std::size_t next = 0;
-    exact_numbers(document, handler.tokens, next);
+            exact_numbers(member.value, scanner);
+        }
+    }
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
                          rapidjson::GetParseError_En(document.GetParseError()) + " (line " + std::to_string(line) +
                          ", column " + std::to_string(column) + ")");
     }
-    make_numbers_exact(document, text);
+    TextScanner scanner(text);
+    exact_numbers(document, scanner);
     return document;
 }
 
